The tests that hold an import's dry run against the real import are uneven. The JSON test looks only at the files that the preview names, so a file that the import changes without a previewed diff passes there, while the text test catches it. Both tests preview an installation with a file missing, and neither previews an intact one. I want the text and JSON previews held to the same strict check. Previews of an intact installation, of freshly exported values and of the stored settings without options should be covered too. No existing check may be lost.

The promise of `--dry-run` is that its output shows exactly what the import then does. Two tests check this, one for the text output and one for `--json`. Each has its own code for building the arguments, for running the command twice and for applying the diffs. Because the code is written twice, the two tests have drifted apart in strictness.

The text test walks over `target_before`, so it visits each file that was there before the import. A file with a diff must equal the old bytes with the diff applied, and a file without one must be unchanged. It also counts the diffs that it matched, so that a diff for a path outside the installation shows up. The JSON test walks over `preview.at("changes")` instead and looks up the before and after bytes of each named file. It never visits a file that has no entry.

Take an installation file that holds "one\n" before the import and "two\n" after it, while the JSON preview says nothing about it. If `changes` still has its four entries, the present loop never reaches this file and the test passes. When the check walks over the snapshot, the expected text is "one\n", the found text is "two\n", and the test fails. A preview that hides a change is the worst fault a dry run can have, so the JSON test must catch it too.

The second gap is the starting state. The text test says at its start that a missing file gives the import warnings to show, and the JSON test removes app-config.json before it takes its snapshot. That is useful for warnings, but it means that neither test can ever compare a diff for the missing file. An installation with all its files is also the normal case for a user, so it deserves a preview check of its own.

I put the strict check into one function, `expectDiffsGiveTheImport`. It takes the target folder, the two snapshots and the diffs by full path. It starts from the old text, applies the diff when there is one, and compares the result with the text after the import. That folds the two branches of the present text loop into one comparison and keeps the count of matched diffs. Line ends are normalised on both sides, as they are now.

I add one condition to it: both snapshots must have the same number of files. A removed file is already noticed, because `at()` throws for it, but a file that the import newly creates has no entry in the old snapshot and would go unseen. The trip between the demos already requires equal sizes for an intact installation. With a missing file the import probably has nothing to create either, since it has no text in which a pattern could match.

The alternative would be to copy the missing branch into the JSON loop. That is shorter, but it leaves two versions that can drift again, and each further preview test would need a third and a fourth. The opposite extreme is a parameterised test over output form and starting state. I decide against it because the two existing tests check different things around the common core, such as `counted` and `kind` in the JSON one, and those checks would end up behind conditions.

On top of the diff check, `expectPreviewHeld` covers what only the text output has. The dry run and the import must end with the same line, and the files that the import reports as written must be those named by the "+++ " header lines. I keep sets for the second comparison, because the order of the two lists is not what these tests are about. The comparison of warnings stays outside this function. It relies on a log that holds the entries of one import alone, which is not true after an export in the same test.

The path extraction gets simpler along the way. For the line "Written: a/b\n", which has 13 characters, the present code takes `substr(9, 3)` and gets "a/b". The new `pathsAfter` removes the line feed and then the prefix, which gives "a/b" as well. If the line feed were absent, the present arithmetic would cut the path to "a/", whereas the new form still gives "a/b". The prefix lengths also no longer have to be counted by hand.

For JSON, `diffsOf` turns the `changes` array into the same kind of map that `diffsByPath` returns. The present test makes each path relative to the installation with `std::filesystem::relative`, and I keep that step before I build the full path with "/". The JSON spelling of a path therefore does not matter more than it does today. A map would silently swallow a second entry for the same file, so the function reports one. The existing requirement of four entries stays in the JSON test.

The arguments come from `importArgs` and `dryRunArgs`, and `withJson` appends the JSON option. The order of the options stays as the two tests have it now, so the rewrite does not quietly start to test something about option parsing. Only `--dry-run` differs between a preview and its import, and that is now visible in one place.

Three new situations use these helpers. The first previews an intact installation as text and as JSON, then imports once and holds both previews against that one result. This is possible because a dry run writes nothing, which the test confirms with snapshots of both folders. The second runs `import --dry-run` with the root taken from the stored settings. Its output must equal that of the dry run that names the same root and version, and it must agree with a plain `import` afterwards.

The third sits in the demo trip. Between the export and the import I run a dry run, so the preview deals with values that an export has just stored. After the import, `new_before` and `new_after` are there already and can be handed to the common check. The independent expectation in that test, built from the catalogue's patterns, remains untouched. The preview is therefore compared with a result that has been verified in another way.

No check disappears. The text test still requires four diffs, now through the size of the map, and the matched count must equal that size, so the old condition on `changed` still follows. The list of written files cannot be empty, because it must equal the header paths and there must be at least one diff. I expect the new cases to hold with the program as it is, because they combine behaviour that the present checks already require. The one step I infer is that `--dry-run` probably reads the stored settings just as the plain import does.

@@ -24,7 +24,8 @@
 // Runs the export and import commands on throwaway copies of the demo installations and checks
 // exit code, output, log, configurations.xml and product files together. TransferTest supplies the
 // copies, the catalogue and the logged warnings; the free helpers pick values out of
-// configurations.xml, diffs out of a dry run and warnings out of JSON. A test first sets up its
+// configurations.xml, diffs out of a dry run and warnings out of JSON, and hold a dry run, as text
+// or as JSON, against the import that followed it. A test first sets up its
 // installation and stored settings, then takes its snapshots, then runs the command, because later
 // comparisons count each difference from the snapshot as the command's doing. Text is compared
 // after line_ends::normaliseLineEnds where platform line ends may differ.
@@ -347,6 +348,85 @@
     return diffs;
 }
 
+// The arguments of an import into the copy of the 2025.1 demo at `target`.
+std::vector<std::string> importArgs(const std::filesystem::path& target)
+{
+    return {"import", "--root", target.string(), "--version", "2025.1"};
+}
+
+// The same import as a dry run; nothing else differs between the two.
+std::vector<std::string> dryRunArgs(const std::filesystem::path& target)
+{
+    std::vector<std::string> args = importArgs(target);
+    args.insert(args.begin() + 1, "--dry-run");
+    return args;
+}
+
+// The paths on the lines of an output that start with `prefix`, which must not be empty.
+std::set<std::string> pathsAfter(const std::string& output, const std::string& prefix)
+{
+    std::set<std::string> paths;
+    for (std::string line : linesOf(output)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (line.back() == '\n') line.pop_back();
+        paths.insert(line.substr(prefix.size()));
+    }
+    return paths;
+}
+
+// The warnings that a dry run printed, in the form that loggedWarnings gives those of the log.
+std::vector<std::string> printedWarnings(const std::string& output)
+{
+    std::vector<std::string> warnings;
+    for (std::string line : linesOf(output)) {
+        if (line.rfind("WARNING: ", 0) != 0) continue;
+        if (line.back() == '\n') line.pop_back();
+        warnings.push_back(line);
+    }
+    return warnings;
+}
+
+// Holds previewed diffs, by full path, against the import that followed. `before` and `after` are
+// snapshots of the installation at `target`. The loop goes over the files and not over the diffs,
+// so a file that the import changed without a diff fails as well.
+void expectDiffsGiveTheImport(const std::filesystem::path& target, const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after,
+                              const std::map<std::string, std::string>& diffs)
+{
+    EXPECT_FALSE(diffs.empty());
+    // A removed file makes at() throw below; a file that the import added shows only here.
+    EXPECT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (const auto& [relative, bytes] : before) {
+        const std::string path = target.string() + "/" + relative;
+        std::string expected = line_ends::normaliseLineEnds(bytes);
+        const auto diff = diffs.find(path);
+        if (diff != diffs.end()) {
+            ++changed;
+            expected = applyDiff(expected, diff->second).text;
+        }
+        EXPECT_EQ(line_ends::normaliseLineEnds(after.at(relative)), expected) << path;
+    }
+    // One whose path is not in the installation is never looked up above and leaves the count short.
+    EXPECT_EQ(changed, diffs.size()) << "every diff names a file of the installation";
+}
+
+// Holds the text of a dry run against the import that followed: the same summary at the end, and
+// diffs of the files that the import lists as written, which give those files as it wrote them.
+// The warnings are left to the caller, since the log may hold those of earlier commands too.
+void expectPreviewHeld(const CliResult& dry, const CliResult& real, const std::filesystem::path& target,
+                       const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after)
+{
+    const std::vector<std::string> dry_lines = linesOf(dry.out);
+    const std::vector<std::string> real_lines = linesOf(real.out);
+    ASSERT_FALSE(dry_lines.empty());
+    ASSERT_FALSE(real_lines.empty());
+    EXPECT_EQ(dry_lines.back(), real_lines.back());
+    EXPECT_EQ(pathsAfter(real.out, "Written: "), pathsAfter(dry.out, "+++ "));
+    expectDiffsGiveTheImport(target, before, after, diffsByPath(dry.out));
+}
+
 TEST_F(TransferTest, DryRunWritesNothingAndShowsWhatTheImportThenDoes)
 {
     const auto target = installation("tarvik-2025.1");
@@ -358,71 +438,47 @@
     const auto app_before = snapshot(app);
     const auto target_before = snapshot(target);
 
-    const std::vector<std::string> options{"--root", target.string(), "--version", "2025.1"};
-    std::vector<std::string> dry_args{"import", "--dry-run"};
-    dry_args.insert(dry_args.end(), options.begin(), options.end());
-    const CliResult dry = run(dry_args);
+    const CliResult dry = run(dryRunArgs(target));
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(dry.err, "");
     EXPECT_EQ(snapshot(app), app_before) << "no log file, configurations.xml byte for byte";
     EXPECT_EQ(snapshot(target), target_before) << "no product file written";
 
-    std::vector<std::string> real_args{"import"};
-    real_args.insert(real_args.end(), options.begin(), options.end());
-    const CliResult real = run(real_args);
+    const CliResult real = run(importArgs(target));
     ASSERT_EQ(real.code, 0) << real.err;
     // Confirms that the removed file really led to counted warnings, so that the comparison of
     // warnings further down has something to compare.
     EXPECT_NE(real.out, "Import completed with 0 Warnings.\n");
 
-    // The dry run ends with the import's summary, after the warnings that the import logged.
-    const std::vector<std::string> dry_lines = linesOf(dry.out);
-    ASSERT_FALSE(dry_lines.empty());
-    EXPECT_EQ(dry_lines.back(), linesOf(real.out).back());
-    // The import lists the files it wrote: those whose diffs the dry run showed.
-    std::set<std::string> written;
-    std::set<std::string> diffed;
-    for (const std::string& line : linesOf(real.out)) {
-        // "Written: " has 9 characters and the line feed is one more, hence size() - 10 for the
-        // path. The "+++ " lines below follow the same scheme with 4 and 5.
-        if (line.rfind("Written: ", 0) == 0) written.insert(line.substr(9, line.size() - 10));
-    }
-    for (const std::string& line : dry_lines) {
-        if (line.rfind("+++ ", 0) == 0) diffed.insert(line.substr(4, line.size() - 5));
-    }
-    EXPECT_EQ(written, diffed);
-    EXPECT_FALSE(written.empty());
-    std::vector<std::string> dry_warnings;
-    for (std::string line : dry_lines) {
-        if (line.rfind("WARNING: ", 0) == 0) dry_warnings.push_back(line.substr(0, line.size() - 1));
-    }
     // The dry run printed its warnings and left no log, so the log holds those of the real import
     // alone. The vectors compare text, order and number.
+    const std::vector<std::string> dry_warnings = printedWarnings(dry.out);
     EXPECT_EQ(dry_warnings, loggedWarnings());
     EXPECT_FALSE(dry_warnings.empty());
 
-    // Each diff, applied to the file as it was, gives the file as the import wrote it; files without a diff stay.
-    const auto diffs = diffsByPath(dry.out);
-    const auto target_after = snapshot(target);
-    std::size_t changed = 0;
-    for (const auto& [relative, bytes] : target_before) {
-        const std::string path = target.string() + "/" + relative;
-        const auto diff = diffs.find(path);
-        // A file without a diff must be unchanged; at() throws if the import removed it.
-        if (diff == diffs.end()) {
-            EXPECT_EQ(line_ends::normaliseLineEnds(target_after.at(relative)), line_ends::normaliseLineEnds(bytes))
-                << path;
-            continue;
-        }
-        ++changed;
-        EXPECT_EQ(applyDiff(line_ends::normaliseLineEnds(bytes), diff->second).text,
-                  line_ends::normaliseLineEnds(target_after.at(relative)))
-            << path;
-    }
-    // Counts the diffs that were matched to a file. One whose path is not in the installation
-    // would never be looked up above and would leave this count short.
-    EXPECT_EQ(changed, diffs.size()) << "every diff names a file of the installation";
-    EXPECT_EQ(changed, 4U);
+    expectPreviewHeld(dry, real, target, target_before, snapshot(target));
+    EXPECT_EQ(diffsByPath(dry.out).size(), 4U);
+}
+
+TEST_F(TransferTest, DryRunWithoutOptionsPreviewsTheImportOfTheStoredSettings)
+{
+    const auto target = installation("tarvik-2025.1");
+    // The version for import is 2025.1 in the shipped configurations.xml, so the root is enough.
+    storeSetting("folderpath for import", target.string());
+    const auto app_before = snapshot(app);
+    const auto target_before = snapshot(target);
+
+    const CliResult dry = run({"import", "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    EXPECT_EQ(run(dryRunArgs(target)).out, dry.out) << "naming the stored settings changes nothing";
+    EXPECT_EQ(snapshot(app), app_before);
+    EXPECT_EQ(snapshot(target), target_before);
+
+    const CliResult real = run({"import"});
+    ASSERT_EQ(real.code, 0) << real.err;
+    EXPECT_EQ(printedWarnings(dry.out), loggedWarnings());
+    expectPreviewHeld(dry, real, target, target_before, snapshot(target));
 }
 
 TEST_F(TransferTest, DemoTripCarriesEveryParameterOfBothVersionsAndKeepsEveryOtherByte)
@@ -478,7 +534,12 @@
     for (const auto& [name, value] : old_values)
         EXPECT_EQ(elementText(config, "parameter", name), value) << name;
 
-    const CliResult imported = run({"import", "--root", new_root.string(), "--version", "2025.1"});
+    // Previewed first, with the values that the export has just stored; compared after the import.
+    const CliResult dry = run(dryRunArgs(new_root));
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(snapshot(new_root), new_before) << "the dry run wrote no product file";
+
+    const CliResult imported = run(importArgs(new_root));
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_TRUE(imported.out.ends_with("\nImport completed with 0 Warnings.\n")) << imported.out;
 
@@ -510,6 +571,7 @@
     ASSERT_EQ(new_after.size(), expected.size());
     for (const auto& [relative, text] : expected)
         EXPECT_EQ(line_ends::normaliseLineEnds(new_after.at(relative)), text) << relative;
+    expectPreviewHeld(dry, imported, new_root, new_before, new_after);
     // Looks at the raw bytes: the file must still start with the UTF-8 byte order mark, directly
     // followed by the opening brace.
     EXPECT_EQ(new_after.at("Tarvik WebAPI/appsettings.json").rfind("\xEF\xBB\xBF{", 0), 0U) << "the mark stays";
@@ -536,6 +598,29 @@
     nlohmann::json document = nlohmann::json::parse(result.out, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << result.out;
     return document;
+}
+
+// The same command with its result as JSON.
+std::vector<std::string> withJson(std::vector<std::string> args)
+{
+    args.emplace_back("--json");
+    return args;
+}
+
+// The diffs of a dry run's document, by path, as diffsByPath gives those of the text.
+std::map<std::string, std::string> diffsOf(const nlohmann::json& document, const std::filesystem::path& target)
+{
+    std::map<std::string, std::string> diffs;
+    for (const auto& change : document.at("changes")) {
+        const std::string path = change.at("file");
+        // Rebuilt from the relative path, so that the part below the installation has "/" on each
+        // platform, like the keys of a snapshot.
+        const std::string relative = std::filesystem::relative(path, target).generic_string();
+        const std::string diff = change.at("diff");
+        // The map would keep just the first of two entries for one file.
+        EXPECT_TRUE(diffs.emplace(target.string() + "/" + relative, diff).second) << path << " appears twice";
+    }
+    return diffs;
 }
 
 std::vector<std::string> warningTexts(const nlohmann::json& document)
@@ -620,20 +705,15 @@
     const auto target = installation("tarvik-2025.1");
     std::filesystem::remove(target / "Tarvik App" / "config" / "app-config.json");
     const auto target_before = snapshot(target);
-    const std::vector<std::string> options{"--root", target.string(), "--version", "2025.1", "--json"};
-
-    std::vector<std::string> dry_args{"import", "--dry-run"};
-    dry_args.insert(dry_args.end(), options.begin(), options.end());
-    const CliResult dry = run(dry_args);
+
+    const CliResult dry = run(withJson(dryRunArgs(target)));
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_FALSE(std::filesystem::exists(logPath()));
     EXPECT_EQ(snapshot(target), target_before);
     const nlohmann::json preview = parsedJson(dry);
     EXPECT_EQ(preview.at("dry_run"), true);
 
-    std::vector<std::string> real_args{"import"};
-    real_args.insert(real_args.end(), options.begin(), options.end());
-    const CliResult real = run(real_args);
+    const CliResult real = run(withJson(importArgs(target)));
     EXPECT_EQ(real.code, 0) << real.err;
     const nlohmann::json done = parsedJson(real);
     EXPECT_EQ(done.at("command"), "import");
@@ -654,17 +734,41 @@
     EXPECT_EQ(unreadable->at("counted"), false);
     EXPECT_EQ(unreadable->at("file"), target.string() + "/Tarvik App/config/app-config.json");
 
-    // Each diff, applied to the file as it was, gives the file as the import wrote it.
+    ASSERT_EQ(preview.at("changes").size(), 4U);
+    expectDiffsGiveTheImport(target, target_before, snapshot(target), diffsOf(preview, target));
+}
+
+TEST_F(TransferTest, TextAndJsonPreviewsOfAnIntactInstallationBothShowTheImport)
+{
+    const auto target = installation("tarvik-2025.1");
+    const auto app_before = snapshot(app);
+    const auto target_before = snapshot(target);
+
+    // Neither dry run writes anything, so both start from the state that the import then finds.
+    const CliResult text = run(dryRunArgs(target));
+    ASSERT_EQ(text.code, 0) << text.err;
+    const CliResult json = run(withJson(dryRunArgs(target)));
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(snapshot(app), app_before);
+    EXPECT_EQ(snapshot(target), target_before);
+
+    const CliResult real = run(importArgs(target));
+    ASSERT_EQ(real.code, 0) << real.err;
+    EXPECT_TRUE(real.out.ends_with("\nImport completed with 0 Warnings.\n")) << real.out;
     const auto target_after = snapshot(target);
-    ASSERT_EQ(preview.at("changes").size(), 4U);
-    for (const auto& change : preview.at("changes")) {
-        const std::string path = change.at("file");
-        // The JSON holds the full path, while snapshot keys are relative to the installation and
-        // use "/" on each platform.
-        const std::string relative = std::filesystem::relative(path, target).generic_string();
-        EXPECT_EQ(applyDiff(line_ends::normaliseLineEnds(target_before.at(relative)), change.at("diff")).text,
-                  line_ends::normaliseLineEnds(target_after.at(relative)))
-            << path;
+    {
+        SCOPED_TRACE("text preview");
+        expectPreviewHeld(text, real, target, target_before, target_after);
+        EXPECT_EQ(printedWarnings(text.out), loggedWarnings());
+    }
+    {
+        SCOPED_TRACE("JSON preview");
+        const nlohmann::json document = parsedJson(json);
+        expectDiffsGiveTheImport(target, target_before, target_after, diffsOf(document, target));
+        EXPECT_EQ(warningTexts(document), loggedWarnings());
+        EXPECT_EQ(document.at("warning_count"), 0);
+        // The JSON string leaves out the line feed that ends the text.
+        EXPECT_EQ(linesOf(document.at("summary").get<std::string>() + "\n").back(), linesOf(real.out).back());
     }
 }
 
